The test of written buses covers only the plainest calls. The list bus it writes has one entry and no field labels, and the SQL bus gets an empty label and a fixed path, whose answer goes unchecked. Please cover the other things a caller may ask for: a list of several entries, field labels for a list, a label for the SQL node, and an SQL bus written without a path. Each bus should be checked after it is loaded again, because the file is what callers receive. The tests should clean up the files they cause.

WrittenBusesReadBack exercises the two writers with almost every optional input left out. WriteAdHocBus gets the single entry TESTDB\parts and nullptr where the labels go. WriteSqlBus gets QString() as its label and a path inside m_dir, and its return value is dropped. The test is sound for that route, but a writer that ignored its label or its labels list would still satisfy it.

These inputs are part of what the functions promise. The declarations say that an empty label becomes "SQL", that an empty path means a new temporary bus file, and that both functions answer the path. The file on disk is the product, so a check on a bus in memory cannot replace a check on the bus read back. A label can be right on the built node and still be missing from what the stream carries.

The SQL label shows the gap most clearly. Today the label passed is QString() and the loaded node shows "SQL". If WriteSqlBus always wrote "SQL", the test would still pass. With the label Big parts and the same query text, the loaded node has to show Big parts, and such a fault would fail the check. I keep the present check for "SQL", because the default deserves its test as well.

For the list writer I want a bus with more than one node. The text alpha;TESTDB;beta should read back as TFolder:alpha, TDataNode:DataNode1 and TFolder:beta, in that order. The present input, TESTDB\parts, yields one data node, so it says nothing about folders or about order after loading. Shape already produces this form for any bus, so I can apply it to the loaded bus unchanged. It leaves out the root folder, which is right here, since the entries are what matters.

The labels list needs its own bus. I pass name=Part name together with TESTDB\parts, load the file, open the table and expect the field name to show Part name. Under the present call the labels are nullptr, so nothing about them can be learned from the file. This check relies on the fields being streamed with their labels. That is probably so, because the bus is stored as one component stream and the parameter would otherwise have no lasting effect in a saved bus. I also compare the rows after opening, so that a field with the right label but no data behind it does not slip through.

The empty path is the awkward case. The resulting file does not go into m_dir, so the temporary directory's own clean-up misses it. I therefore want a small fixture function that writes such a bus and records the answered path at once, and a TearDown that removes every recorded file. Recording inside the function matters because an ASSERT later in the test body returns early, and a removal placed at the end of the body would then be skipped.

The removal has to come at a safe moment. The loaded buses are locals of the test body, so they are destroyed before TearDown runs, and m_built is reset just before the removal. No bus object is left that could hold one of these files open. I ignore the result of QFile::remove, since a failed deletion says nothing about the writers.

One file without a path is not enough, because the promise is a new file for each call. I write two, one after the other, with different statements. The first selects the parts with qty > 30 and reads back as cog,gear. The second adds ORDER BY name DESC to the same condition and must read back as gear,cog. If the second call reused the first file, the paths would be equal, and the first bus would also return its rows in the wrong order. Using the same two names keeps the expectation tied to data the existing test already relies on.

An alternative is to add these options to the calls already in WrittenBusesReadBack, for example by replacing nullptr with a labels list. That would take fewer statements, but it would lose the cases without options, and those are the defaults. Separate tests keep the defaults covered and make a failure name the option concerned. I leave the existing expectations alone and only wrap the WriteSqlBus call, so that the answered path is compared with sqlBus, as is already done for adHoc.

Loading now happens in several more places, always with the same arguments to TDatabus::CreateFromFile: no owner, quiet, and the path. The caller owns the result, so a fixture function that returns a std::unique_ptr is the natural shape. The explanation of why the bus is loaded into a new object belongs on that function, because it holds for each of its uses. The two present loads can go through it without changing what they test.

The class comment says that files go into m_dir. That stops being true once a writer picks its own location, so the comment has to name the exception and say who removes those files.

The things to pin down are therefore the order and classes of several entries, the field label, the node label, the answered path, and the existence and independence of the files without a given path. I do not check the folder or the name of a temporary file. The declaration promises only that it is a new temporary bus file, and a stricter check would tie the test to details that callers have no reason to depend on.

@@ -15,8 +15,9 @@
 
 // Builds buses from entry lists, adds nodes through the factories, and writes buses to disk to
 // load them again. List tests fill m_built, a bus kept apart from the fixture's own Bus(), which
-// the factory test uses. Files go into m_dir, and SetUp registers the alias EMPTYDB there for the
-// list cases. Checks compare node names, labels and parents, then open some nodes to prove that
+// the factory test uses. Files go into m_dir, except buses written without a path, which TearDown
+// removes one by one. SetUp registers the alias EMPTYDB in m_dir for the list cases. Checks
+// compare node names, labels and parents, then open some nodes to prove that
 // their rows can be reached.
 class GeneratedBusTest : public NodeRecordTest {
 protected:
@@ -36,6 +37,9 @@
     {
         // The bus goes first, while what the base fixture set up is still in place.
         m_built.reset();
+        // These files lie outside m_dir, so its own clean-up misses them.
+        for (const QString &path : m_unplacedFiles)
+            QFile::remove(path);
         NodeRecordTest::TearDown();
     }
     /// The nodes below the root folder as "Class:Label", in node order.
@@ -61,8 +65,23 @@
         file.write(text.toLatin1());
         return path;
     }
+    /// The bus stored at path, loaded into a new object, so that checks on it depend on the file
+    /// and not on state left by the writer.
+    std::unique_ptr<TDatabus> ReadBack(const QString &path)
+    {
+        return std::unique_ptr<TDatabus>(TDatabus::CreateFromFile(nullptr, true, path));
+    }
+    /// Writes an SQL bus without giving a path or a label; TearDown removes the file.
+    QString WriteUnplacedSqlBus(const QString &sql)
+    {
+        const QString path = WriteSqlBus(QString(), QString(), sql, QStringLiteral("TESTDB"));
+        // Noted at once, so that the file goes even when the test stops early.
+        m_unplacedFiles << path;
+        return path;
+    }
 
     QTemporaryDir m_dir;
+    QStringList m_unplacedFiles;
     std::unique_ptr<TDatabus> m_built;
 };
 
@@ -167,9 +186,7 @@
     EXPECT_EQ(WriteAdHocBus(adHoc, QStringLiteral("TESTDB\\parts"), nullptr,
                             QStringLiteral("From a list")),
               adHoc);
-    // The bus is loaded from disk into a new object, so what follows depends on the file and not
-    // on state left by the writer.
-    std::unique_ptr<TDatabus> list(TDatabus::CreateFromFile(nullptr, true, adHoc));
+    const std::unique_ptr<TDatabus> list = ReadBack(adHoc);
     EXPECT_EQ(list->OwnTitle(), QStringLiteral("From a list"));
     TDataNode *table = list->GetFirstDataNode();
     ASSERT_NE(table, nullptr);
@@ -177,9 +194,11 @@
     EXPECT_EQ(Names(table), QStringLiteral("bolt,nut,axle,cog,gear"));
 
     const QString sqlBus = m_dir.filePath(QStringLiteral("sql.zqm"));
-    WriteSqlBus(sqlBus, QString(), QStringLiteral("SELECT name FROM parts WHERE qty > 30"),
-                QStringLiteral("TESTDB"));
-    std::unique_ptr<TDatabus> sql(TDatabus::CreateFromFile(nullptr, true, sqlBus));
+    EXPECT_EQ(WriteSqlBus(sqlBus, QString(),
+                          QStringLiteral("SELECT name FROM parts WHERE qty > 30"),
+                          QStringLiteral("TESTDB")),
+              sqlBus);
+    const std::unique_ptr<TDatabus> sql = ReadBack(sqlBus);
     TDataNode *query = sql->GetFirstDataNode();
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->DisplayLabel(), QStringLiteral("SQL"));
@@ -190,6 +209,63 @@
     EXPECT_EQ(Names(query), QStringLiteral("cog,gear"));
 }
 
+TEST_P(GeneratedBusTest, AWrittenListKeepsItsEntriesAndLabels)
+{
+    const std::unique_ptr<TDatabus> mixed = ReadBack(
+        WriteAdHocBus(m_dir.filePath(QStringLiteral("entries.zqm")),
+                      QStringLiteral("alpha;TESTDB;beta"), nullptr, QStringLiteral("Entries")));
+    const QStringList expected = {QStringLiteral("TFolder:alpha"),
+                                  QStringLiteral("TDataNode:DataNode1"),
+                                  QStringLiteral("TFolder:beta")};
+    EXPECT_EQ(Shape(mixed.get()), expected);
+
+    TStringList labels;
+    labels.Add(QStringLiteral("name=Part name"));
+    const std::unique_ptr<TDatabus> labelled = ReadBack(
+        WriteAdHocBus(m_dir.filePath(QStringLiteral("labelled.zqm")),
+                      QStringLiteral("TESTDB\\parts"), &labels, QStringLiteral("Labelled")));
+    TDataNode *table = labelled->GetFirstDataNode();
+    ASSERT_NE(table, nullptr);
+    table->Open();
+    ASSERT_NE(table->DataSet()->FindField(QStringLiteral("name")), nullptr);
+    EXPECT_EQ(table->DataSet()->FindField(QStringLiteral("name"))->DisplayLabel(),
+              QStringLiteral("Part name"));
+    EXPECT_EQ(Names(table), QStringLiteral("bolt,nut,axle,cog,gear"));
+}
+
+TEST_P(GeneratedBusTest, AnSqlBusTakesALabel)
+{
+    const std::unique_ptr<TDatabus> bus = ReadBack(
+        WriteSqlBus(m_dir.filePath(QStringLiteral("label.zqm")), QStringLiteral("Big parts"),
+                    QStringLiteral("SELECT name FROM parts WHERE qty > 30"),
+                    QStringLiteral("TESTDB")));
+    TDataNode *query = bus->GetFirstDataNode();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->DisplayLabel(), QStringLiteral("Big parts"));
+}
+
+TEST_P(GeneratedBusTest, EachSqlBusWithoutAPathGetsAFileOfItsOwn)
+{
+    const QString up = WriteUnplacedSqlBus(
+        QStringLiteral("SELECT name FROM parts WHERE qty > 30"));
+    const QString down = WriteUnplacedSqlBus(
+        QStringLiteral("SELECT name FROM parts WHERE qty > 30 ORDER BY name DESC"));
+    ASSERT_TRUE(QFile::exists(up));
+    ASSERT_TRUE(QFile::exists(down));
+    EXPECT_NE(up, down);
+    // The first file is read only now, so its rows also show that the second call left it alone.
+    const std::unique_ptr<TDatabus> upBus = ReadBack(up);
+    const std::unique_ptr<TDatabus> downBus = ReadBack(down);
+    TDataNode *upQuery = upBus->GetFirstDataNode();
+    TDataNode *downQuery = downBus->GetFirstDataNode();
+    ASSERT_NE(upQuery, nullptr);
+    ASSERT_NE(downQuery, nullptr);
+    upQuery->Open();
+    downQuery->Open();
+    EXPECT_EQ(Names(upQuery), QStringLiteral("cog,gear"));
+    EXPECT_EQ(Names(downQuery), QStringLiteral("gear,cog"));
+}
+
 // The lambda turns the case's name into the test suffix, so that name may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Drivers, GeneratedBusTest, ::testing::Values(kSqliteCase),
